The fault-injection delivery test accepts a report as delivered as soon as its id appears in a request answered 2xx. The checksum in a request does not help, because it covers whatever bytes were framed. A stored block that is damaged, carried twice in one request, or never handed over at all therefore goes unnoticed. The test should require each handed-over report to arrive exactly as it was stored, no report twice within a request, and no unknown reports. Blocks should also differ in size, and the checking code needs cases of its own.

The end-to-end test hands several reports to the sender, injects faults, and then reads the requests the loopback server answered 2xx. From each body, parseReport collects only the user id of every session, and the test puts those ids into a set called delivered. Apart from the deletion watch's check that no block disappears before its 2xx, the only question asked about a single report is whether its id is in that set.

That is weaker than what the test is for. The sender writes a session block to disk, reads it back later, possibly in another process, and groups it with other blocks. Any of those steps could damage a block. As long as the field layout still parses and the id is readable, the present lines count the report as delivered.

The checksum check does not close that hole. In the fixture, ReportDelegate computes the CRC-32 after it has placed the blocks in the body, and the real session probably works in the same order. A block that is already wrong at that point gets a perfectly valid checksum, so crcOk only says that the body did not change after framing.

Take report-000025 as an example, and suppose its long field of 5000 comes back from disk as 0. The body parses, the checksum matches, and delivered contains the id, so the present test passes. With the new checks, the session's bytes are compared with the block built for that id, and the test fails with "report-000025 arrived with other bytes".

Two more cases go unseen because delivered is a set. An id the test never handed over is inserted and then ignored, because the final loop walks only over handed. An id that occurs twice in one body collapses into a single entry. The sender's header says that a request claims the blocks it carries, so the same report twice in one request would be a real defect.

The parser therefore has to return more than an id. I let it return, for each session, the user id and the exact slice of the body the session occupied, which Reader can provide from the position where the session began. I prefer this to comparing decoded fields one by one: a byte comparison covers every field at once, including those the parser only steps over, and needs no list of expected values in the test.

To make the layout legible, I split the long function into skipHeader, parseSession and a short parseReport. The repeated conditions that return nothing become Reader::expect, which throws the std::out_of_range that parseReport already catches. The accepted layout stays the same. The branch on identifier kind 15 reads a string either way, so it becomes one statement with the reason in a comment.

The expected bytes must be reproducible on the checking side. sessionBlock is deterministic, and every field except the report id is constant, so the expected block can be rebuilt from the id alone. That also means all the blocks used today have the same size, which is a poor way to exercise framing. The new reportBlock appends a tail to the user id whose length is the report number modulo 200 and whose letter depends on the number too. For report-000025 that is twenty-five times the letter z, so the field grows from 13 to 38 characters.

The tail stays below 200 characters on purpose. A fixture comment hints that the string writer cuts at 255, and 13 plus at most 199 gives 212, so no id is shortened. The deletion watch looks for the first "report-" in a block file and takes the id from there, which still works because the tail follows the id and repeats one letter. Both that place and the log reader now use the named length instead of a bare 13.

The killed child needs one allowance. It writes an id to its log after sendSessionsData returns, so SIGKILL can fall between the two, and a report may then be stored and delivered without being logged. The child works strictly in order from 900000, so at most one such report exists, and its number is 900000 plus the count of logged lines. With 12 logged ids, it is report-900012. That id may arrive but is not required to, and a strict check without this exception would fail occasionally for no defect.

The same report arriving in two different accepted requests must not be a failure. The server can send a complete 2xx that the client no longer takes in, because it has timed out or been killed, and sending again is then correct. I only print how many reports arrived more than once, and I restrict the duplicate check to a single body.

These rules live in a small class, DeliveryLedger, rather than inline in the long test. It takes the handed ids, accepts parsed reports, and answers with the problems and the missing ids. Keeping it apart lets me test the judge without a server or faults, which matters because a silent checker would make the whole run look fine.

The cases for the reader build bodies with ReportDelegate. One checks that three blocks of different sizes come back unchanged, with a good checksum. Another cuts the body at every length, adds a byte at the end, and flips the lowest bit of each byte in turn. A cut body always runs out of input. A flipped bit either breaks the layout or leaves the checksum wrong, since a CRC-32 detects any single-bit error. This relies on the platform's CRC-32 being the same as the zlib one, which it probably is, because the server side has to read these bodies back.

The ledger case pins down each verdict: a missing report, an allowed one that raises no complaint, a repeat across requests, an unknown id, a duplicate inside one request, and a block with one bit changed. The existing expectations of the big test all remain, including the one that every handed report reaches the endpoint. What it now assumes in addition is that TallySession puts stored blocks into its report unchanged. The fixture describes its own delegate as a stand-in that does exactly this, so I consider the assumption sound.

@@ -2,7 +2,8 @@
 // while it refuses, drops, resets and stalls connections, answers 5xx, loops redirects and sends
 // garbage 2xx bodies; the sender is rebuilt from disk at random points and a child process
 // sending into the same folder is killed with SIGKILL. Afterwards every report handed over has
-// arrived in a request answered 2xx, no block is left, and none was deleted before its 2xx.
+// arrived, byte for byte as it was stored, in a request answered 2xx, no report arrived that was
+// never handed over, no block is left, and none was deleted before its 2xx.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -36,9 +38,24 @@
     return text;
 }
 
-// Reads a report body field by field as the endpoint would; nothing when it is not one.
+size_t const kReportIdLength = 13;  // "report-" and six digits
+int const kChildFirst = 900000;     // the killed child numbers its reports from here
+
+// The block of a report. Its user id field holds the id and a tail that follows from the number,
+// so blocks differ in size and the checks can build each one again from its id. The field stays
+// below 255 bytes.
+Bytes reportBlock(std::string const& id) {
+    int const n = std::stoi(id.substr(kReportIdLength - 6));
+    return sessionBlock(id + std::string(size_t(n % 200), char('a' + n % 26)));
+}
+
+struct ParsedSession {
+    std::string userId;
+    std::string block;  // the session's bytes as they stand in the body
+};
+
 struct ParsedReport {
-    std::vector<std::string> userIds;
+    std::vector<ParsedSession> sessions;
     bool crcOk = false;
 };
 
@@ -58,7 +75,12 @@
         p_ += n;
         return s;
     }
+    // Reads a number that must have this value.
+    void expect(int n, uint64_t value) {
+        if (num(n) != value) throw std::out_of_range("field holds another value");
+    }
     size_t pos() const { return p_; }
+    std::string since(size_t from) const { return b_.substr(from, p_ - from); }
 
 private:
     void need(size_t n) {
@@ -68,44 +90,51 @@
     size_t p_ = 0;
 };
 
+// Everything before the count of sessions.
+void skipHeader(Reader& r) {
+    r.expect(2, 31), r.expect(2, 4), r.expect(2, 1);
+    r.num(8), r.num(2), r.num(2);
+    r.expect(2, 189);
+    r.num(8);
+    r.str(), r.str();
+    r.num(1);
+    // Identifiers: a kind, then a string or short data, which has the same shape.
+    for (uint64_t ids = r.num(2); ids > 0; --ids) r.num(2), r.str();
+    r.num(1), r.num(1), r.num(1), r.num(8), r.num(8);
+    for (uint64_t n = r.num(2); n > 0; --n) r.str(), r.str(), r.num(1);
+    r.num(2), r.num(1);
+    r.expect(2, 0), r.expect(2, 0);  // launch options, origin sets
+    r.str();
+}
+
+// One session block, in the layout of sessionBlock.
+ParsedSession parseSession(Reader& r) {
+    ParsedSession out;
+    size_t const from = r.pos();
+    r.expect(2, 9);
+    r.str();
+    r.num(8), r.num(8), r.num(8), r.num(1), r.num(1);
+    r.expect(1, 0), r.expect(1, 0), r.expect(2, 0), r.expect(2, 0);  // origin to parameters
+    r.str(), r.str();
+    r.num(1), r.num(1);
+    out.userId = r.str();
+    r.num(1), r.num(8), r.num(8), r.num(4), r.num(1), r.num(4), r.num(1), r.num(1), r.num(1);
+    r.expect(1, 0), r.expect(2, 0), r.expect(2, 0);  // age, event names, events
+    r.num(1), r.num(4);
+    r.expect(2, 0);  // errors
+    r.num(4), r.num(2), r.num(2), r.num(2);
+    r.expect(2, 0);  // transactions
+    out.block = r.since(from);
+    return out;
+}
+
+// Reads a report body field by field as the endpoint would; nothing when it is not one.
 std::optional<ParsedReport> parseReport(std::string const& body) {
     try {
         Reader r(body);
         ParsedReport out;
-        if (r.num(2) != 31 || r.num(2) != 4 || r.num(2) != 1) return std::nullopt;
-        r.num(8), r.num(2), r.num(2);
-        if (r.num(2) != 189) return std::nullopt;
-        r.num(8);
-        r.str(), r.str();
-        r.num(1);
-        for (uint64_t ids = r.num(2); ids > 0; --ids) {
-            uint64_t kind = r.num(2);
-            if (kind == 15) {
-                r.str();  // short data has the same shape as a string
-            } else {
-                r.str();
-            }
-        }
-        r.num(1), r.num(1), r.num(1), r.num(8), r.num(8);
-        for (uint64_t n = r.num(2); n > 0; --n) r.str(), r.str(), r.num(1);
-        r.num(2), r.num(1);
-        if (r.num(2) != 0 || r.num(2) != 0) return std::nullopt;  // launch options, origin sets
-        r.str();
-        for (uint64_t sessions = r.num(2); sessions > 0; --sessions) {
-            if (r.num(2) != 9) return std::nullopt;
-            r.str();
-            r.num(8), r.num(8), r.num(8), r.num(1), r.num(1);
-            if (r.num(1) || r.num(1) || r.num(2) || r.num(2)) return std::nullopt;
-            r.str(), r.str();
-            r.num(1), r.num(1);
-            out.userIds.push_back(r.str());
-            r.num(1), r.num(8), r.num(8), r.num(4), r.num(1), r.num(4), r.num(1), r.num(1), r.num(1);
-            if (r.num(1) || r.num(2) || r.num(2)) return std::nullopt;
-            r.num(1), r.num(4);
-            if (r.num(2)) return std::nullopt;
-            r.num(4), r.num(2), r.num(2), r.num(2);
-            if (r.num(2)) return std::nullopt;
-        }
+        skipHeader(r);
+        for (uint64_t sessions = r.num(2); sessions > 0; --sessions) out.sessions.push_back(parseSession(r));
         for (uint64_t cookies = r.num(2); cookies > 0; --cookies) r.str(), r.str();
         size_t const end = r.pos();
         uint32_t const sum = uint32_t(r.num(4));
@@ -148,7 +177,7 @@
                 std::ifstream in(it->path(), std::ios::binary);
                 std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 size_t at = content.find("report-");
-                if (at != std::string::npos) known[name] = content.substr(at, 13);
+                if (at != std::string::npos) known[name] = content.substr(at, kReportIdLength);
             }
             for (auto it = known.begin(); it != known.end();) {
                 if (present.count(it->first)) {
@@ -177,6 +206,102 @@
     std::thread thread_;
 };
 
+// Holds the accepted reports against the ones handed over.
+class DeliveryLedger {
+public:
+    explicit DeliveryLedger(std::vector<std::string> handed) : handed_(std::move(handed)) {
+        for (auto const& id : handed_) arrivals_[id] = 0;
+    }
+    // A report that may arrive but need not.
+    void allow(std::string const& id) { arrivals_.emplace(id, 0); }
+    void accept(ParsedReport const& report) {
+        std::set<std::string> inBody;
+        for (auto const& session : report.sessions) {
+            std::string const id = session.userId.substr(0, kReportIdLength);
+            auto const known = arrivals_.find(id);
+            if (known == arrivals_.end()) {
+                problems_.push_back(id + " was never handed over");
+                continue;
+            }
+            ++known->second;
+            if (!inBody.insert(id).second) problems_.push_back(id + " is twice in one request");
+            Bytes const stored = reportBlock(id);
+            if (session.block != std::string(stored.begin(), stored.end())) problems_.push_back(id + " arrived with other bytes");
+        }
+    }
+    std::vector<std::string> const& problems() const { return problems_; }
+    std::vector<std::string> missing() const {
+        std::vector<std::string> out;
+        for (auto const& id : handed_)
+            if (arrivals_.at(id) == 0) out.push_back(id);
+        return out;
+    }
+    // Reports that arrived more than once: right when the sender never learned of the first 2xx.
+    size_t repeated() const {
+        size_t n = 0;
+        for (auto const& entry : arrivals_) n += entry.second > 1;
+        return n;
+    }
+
+private:
+    std::vector<std::string> handed_;
+    std::map<std::string, size_t> arrivals_;
+    std::vector<std::string> problems_;
+};
+
+// A report body around the blocks of these reports.
+std::string reportBody(std::vector<std::string> const& ids) {
+    std::vector<platform::Data> blocks;
+    for (auto const& id : ids) blocks.push_back(reportBlock(id));
+    platform::Data const body = ReportDelegate().dataForSending(blocks).value();
+    return std::string(body.begin(), body.end());
+}
+
+TEST(DeliveryReportReader, ReturnsEachBlockAsItWasStored) {
+    std::vector<std::string> const ids = {reportId(0), reportId(25), reportId(199)};
+    auto const report = parseReport(reportBody(ids));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->crcOk);
+    ASSERT_EQ(report->sessions.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Bytes const block = reportBlock(ids[i]);
+        EXPECT_EQ(report->sessions[i].userId.substr(0, kReportIdLength), ids[i]);
+        EXPECT_EQ(report->sessions[i].block, std::string(block.begin(), block.end()));
+    }
+}
+
+TEST(DeliveryReportReader, RefusesACutOrChangedBody) {
+    std::string const body = reportBody({reportId(3), reportId(4)});
+    for (size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(parseReport(body.substr(0, n))) << "cut to " << n << " bytes";
+    EXPECT_FALSE(parseReport(body + '\0'));
+    for (size_t at = 0; at < body.size(); ++at) {
+        std::string changed = body;
+        changed[at] = char(changed[at] ^ 1);
+        auto const report = parseReport(changed);
+        EXPECT_FALSE(report && report->crcOk) << "byte " << at << " changed";
+    }
+}
+
+TEST(DeliveryLedgerTest, NamesWhatIsMissingUnknownDoubledOrAltered) {
+    DeliveryLedger ledger({reportId(1), reportId(2)});
+    ledger.allow(reportId(3));
+    ledger.accept(parseReport(reportBody({reportId(1), reportId(3)})).value());
+    ledger.accept(parseReport(reportBody({reportId(1)})).value());
+    EXPECT_EQ(ledger.problems(), std::vector<std::string>{});
+    EXPECT_EQ(ledger.missing(), std::vector<std::string>{reportId(2)});
+    EXPECT_EQ(ledger.repeated(), 1u);
+
+    ledger.accept(parseReport(reportBody({reportId(9)})).value());
+    ledger.accept(parseReport(reportBody({reportId(2), reportId(2)})).value());
+    ParsedReport altered = parseReport(reportBody({reportId(2)})).value();
+    altered.sessions[0].block.back() ^= 1;
+    ledger.accept(altered);
+    EXPECT_EQ(ledger.problems(), (std::vector<std::string>{reportId(9) + " was never handed over",
+                                                           reportId(2) + " is twice in one request",
+                                                           reportId(2) + " arrived with other bytes"}));
+    EXPECT_EQ(ledger.missing(), std::vector<std::string>{});
+}
+
 class DeliveryEndToEndTest : public SenderFixture {};
 
 // Run only as the child of the fault test: sends into the parent's folder until it is killed.
@@ -196,8 +321,8 @@
     sender->setRequestTimeout(0.2);
     std::ofstream log(std::getenv("ZELV_DELIVERY_CHILD_LOG"), std::ios::app);
     for (int n = 0; n < 25; ++n) {
-        std::string const id = reportId(900000 + n);
-        Bytes block = sessionBlock(id);
+        std::string const id = reportId(kChildFirst + n);
+        Bytes block = reportBlock(id);
         queue->sync([&] { sender->sendSessionsData(block); });
         log << id << std::endl;  // handed over: the block and its index entry are on disk
         std::this_thread::sleep_for(20ms);
@@ -242,9 +367,11 @@
         std::ifstream in(logPath);
         std::string line;
         while (std::getline(in, line))
-            if (line.size() == 13) handed.push_back(line);
+            if (line.size() == kReportIdLength) handed.push_back(line);
     }
     ASSERT_GE(handed.size(), 1u);
+    // The kill can fall between a hand-over and its log line: this one may arrive as well.
+    std::string const unlogged = reportId(kChildFirst + int(handed.size()));
 
     // This process takes over the folder, and is rebuilt from disk now and then.
     std::mt19937 random(29);
@@ -260,7 +387,7 @@
     while (server.faultTotal() < 1000 && std::chrono::steady_clock::now() < deadline) {
         if (stored(sender) < 40) {
             std::string const id = reportId(n++);
-            hand(sender, sessionBlock(id));
+            hand(sender, reportBlock(id));
             handed.push_back(id);
         }
         networkBecameReachable();
@@ -292,7 +419,8 @@
     EXPECT_EQ(watch.violations(), std::vector<std::string>{});
     EXPECT_GT(watch.deletionsSeen(), 0u);
 
-    std::set<std::string> delivered;
+    DeliveryLedger ledger(handed);
+    ledger.allow(unlogged);
     size_t bodies = 0;
     for (auto const& r : server.requests()) {
         if (r.method != "POST" || r.answeredStatus < 200 || r.answeredStatus > 299) continue;
@@ -300,9 +428,11 @@
         ASSERT_TRUE(report) << "a 2xx request whose body is no report";
         EXPECT_TRUE(report->crcOk);
         ++bodies;
-        delivered.insert(report->userIds.begin(), report->userIds.end());
-    }
-    for (auto const& id : handed) EXPECT_TRUE(delivered.count(id)) << id << " never reached the endpoint";
+        ledger.accept(*report);
+    }
+    EXPECT_EQ(ledger.problems(), std::vector<std::string>{});
+    for (auto const& id : ledger.missing()) ADD_FAILURE() << id << " never reached the endpoint";
+    std::printf("%zu reports arrived more than once\n", ledger.repeated());
     std::printf("main loop %lld ms, heal %lld ms\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(faultsDone - (deadline - 240s)).count(), (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - faultsDone).count());
     std::printf("handed over %zu reports (%zu by the killed child), %zu faults, %zu requests, %zu accepted bodies\n",
                 handed.size(), handed.size() - size_t(n), server.faultTotal(), server.requestCount(), bodies);
